When `recv_packet` refuses an id, a time-out or a number of tries, the `assertion_failure` does not say which value was wrong. A time-out too long for the clock, such as infinity, is not refused and gives a meaningless deadline. `ask` does not check its options first, so a negative or NaN time-out, or fewer than one receive try, can go unnoticed or surface after a request has gone out. Refuse such values with `assertion_failure` before anything is sent, and let the message name the argument or option and its value, so callers do not mistake their own error for a silent board.

The argument checks at the top of this code refuse a bad value but say little about it. `check_id` names the argument and states the rule, yet leaves out the id. `check_timeout` throws a fixed sentence about `timeout`, and the test of `receive_tries` in `recv_packet` does the same. An id or a time-out is often computed, so the missing value is what someone reading the message needs first.

The second weakness is what `check_timeout` lets through. Its condition is `!(t.count() >= 0)`, which catches negative values and NaN but accepts infinity and any huge finite number. `recv_packet` then passes the value to `duration_cast<clock::duration>` and adds it to `clock::now()`. Converting a floating-point value that the integer tick type cannot hold is undefined behaviour, and a value just below that limit can overflow in the addition. In practice the deadline may land in the past, and the receive would then probably end at once although the caller asked for a very long wait.

The third weakness is in `ask`. It goes straight into the loop over `options.retry_timeout_sequence` and casts each element to a slot, with no check of the options beforehand. A bad element in second place is therefore reached only after the first slot has been used, when a request has probably gone out. `receive_tries_per_send` and `min_receive_timeout` are presumably used only further down, while waiting for the reply. With zero tries, the exchange probably sends its requests, never listens, and returns empty, exactly as it would for a board that does not answer. The declared meaning of `assertion_failure` is an argument refused before anything is sent, so `ask` should honour that.

Two inputs show the difference for `recv_packet`. With `dest_id` 70000, the present text is "dest_id must be a 16-bit integer." and the new text is "dest_id must be a 16-bit integer. Got 70000." With a time-out of -1, the present text is "timeout must be a real number >= 0" and the new one continues with ", got -1 s". I keep the old wording as the start of each message, so anything that looks for that wording inside the text still finds it. An exact comparison of the whole text would need a look, but the tests that I know of check only the exception type.

For `ask`, take the sequence 0.05, -0.1. Today the first slot runs normally, and if it brings no reply, the second element becomes a negative slot whose end already lies in the past. With the new check, the call throws "retry_timeout_sequence[1] must be a real number >= 0, got -0.1 s" before the loop starts. The index matters because the option is a list, and a bare "timeout" would not tell the caller which element to correct.

For the upper bound I use half the range of `clock::duration`, held in `longest_deadline`. Half leaves ample room for the present time of a steady clock, and with nanosecond ticks it is about 146 years, so no sensible caller loses anything. Clamping a longer value to the bound would also avoid the overflow, but it would silently alter what the caller passed. Refusing it matches how negative values are already treated.

This bound belongs only where a time-out becomes a deadline, so I keep it in a separate `check_deadline_timeout` that first applies the ordinary check. `check_timeout` on its own still accepts infinity. `send_packet` takes a write time-out, which goes to the port and is probably not added to the clock, so I see no reason to narrow what it accepts. It gains only the value in its message.

One alternative is to rely on `recv_packet` to catch bad values inside an exchange, since it checks its own time-out anyway. That check comes too late, because the request has gone out by then, and its message would speak of `timeout` rather than of the option that the caller set. Putting the checks in `check_ask_options`, called once before the loop, avoids both problems and leaves the exchange logic alone.

Some edge values stay legal. Zero passes as a time-out, since the rule is already >= 0. An empty `retry_timeout_sequence` also passes, because the loop then simply has nothing to do. I format time-outs with `%g` rather than `std::to_string`, since the latter would show -1e-9 as "-0.000000", which hides the reason for the refusal. NaN and infinity also print readably that way.

Tests should pin that `recv_packet` throws `assertion_failure` for an infinite time-out and that its messages contain the offending value. For `ask`, they should pass a negative second element, a NaN `min_receive_timeout` and zero `receive_tries_per_send`, and expect `assertion_failure` with the option's name in the text. The important assertion in each of these cases is that the fake port has received no bytes. A time-out of one second should still be accepted as before.

@@ -15,18 +15,46 @@
 // A send that the port refuses is tried again after this pause, not in a busy loop.
 constexpr auto send_retry_pause = std::chrono::milliseconds(10);
 
+// The longest time-out that may become a deadline: half the clock's range (about 146 years when
+// it counts nanoseconds) leaves room to add the present time without overflow.
+constexpr auto longest_deadline = port_duration(clock::duration::max()) / 2;
+
 std::uint16_t be16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
 }
 
 void check_id(std::int64_t id, const char* what) {
     if (id < 0 || id > 0xFFFF)
-        throw assertion_failure(std::string(what) + " must be a 16-bit integer.");
-}
-
-void check_timeout(port_duration t) {
+        throw assertion_failure(std::string(what) + " must be a 16-bit integer. Got " +
+                                std::to_string(id) + ".");
+}
+
+std::string seconds_text(port_duration t) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g s", t.count());
+    return buf;
+}
+
+void check_timeout(port_duration t, const std::string& what = "timeout") {
     if (!(t.count() >= 0))
-        throw assertion_failure("timeout must be a real number >= 0");
+        throw assertion_failure(what + " must be a real number >= 0, got " + seconds_text(t));
+}
+
+// The check for a time-out that is added to the clock's present time: infinity and values beyond
+// the clock's range would give a meaningless deadline.
+void check_deadline_timeout(port_duration t, const std::string& what = "timeout") {
+    check_timeout(t, what);
+    if (t > longest_deadline) {
+        throw assertion_failure(what + " must be at most " + seconds_text(longest_deadline) +
+                                ", got " + seconds_text(t));
+    }
+}
+
+void check_tries(int tries, const char* what) {
+    if (tries < 1) {
+        throw assertion_failure(std::string(what) + " must be at least 1, got " +
+                                std::to_string(tries));
+    }
 }
 
 // The length of a whole packet whose header begins at `at`, or 0 when the header is incomplete.
@@ -47,6 +75,16 @@
         return false;
     auto total = packet_length_at(c, at);
     return at + total <= c.size() && crc_ok(c.subspan(at, total));
+}
+
+// Refuses bad options of an exchange before its request goes out: noticed later, they would
+// break off an exchange under way or pass for a board that does not answer.
+void check_ask_options(const Tramlet_serial_interface::ask_options& options) {
+    const auto& sequence = options.retry_timeout_sequence;
+    for (std::size_t i = 0; i < sequence.size(); ++i)
+        check_deadline_timeout(sequence[i], "retry_timeout_sequence[" + std::to_string(i) + "]");
+    check_deadline_timeout(options.min_receive_timeout, "min_receive_timeout");
+    check_tries(options.receive_tries_per_send, "receive_tries_per_send");
 }
 
 std::string payload_text(std::span<const std::uint8_t> bytes) {
@@ -209,9 +247,8 @@
     check_id(dest_id, "dest_id");
     if (src_id)
         check_id(*src_id, "src_id");
-    check_timeout(timeout);
-    if (receive_tries < 1)
-        throw assertion_failure("receive_tries must be at least 1");
+    check_deadline_timeout(timeout);
+    check_tries(receive_tries, "receive_tries");
     auto deadline = clock::now() + std::chrono::duration_cast<clock::duration>(timeout);
     set_read_timeout(timeout / receive_tries);
     auto taken_in_before = fifo_.bytes_taken_in();
@@ -293,6 +330,7 @@
                                                          const structtuple_class& parser,
                                                          const match_template& match_values,
                                                          const ask_options& options) {
+    check_ask_options(options);
     for (auto t : options.retry_timeout_sequence) {
         const auto slot = std::chrono::duration_cast<clock::duration>(t);
         auto sent_at = send_in_slot(src_id, dest_id, send_bytes, clock::now() + slot);
